startInBackground answers true as soon as its first fork succeeds, even when the command itself never runs because the second fork or execve fails. platform.h promises false when the command cannot be started, so the startup cache takes a failed start for a running one. Make the result tell the truth in both cases, with the watcher's clean-up finished before false is returned. The launcher may wait until the command has started or failed to, but not for it to end. If the launcher cannot set up the means to learn this, false is the right answer too.

startInBackground forks twice. The launcher forks a watcher, and the watcher forks the process that becomes the command through execve. The launcher decides its result after the first fork only: a negative watcher gives false, a positive one gives true at once. Whatever happens in the second fork or in execve stays inside the watcher. The contract in platform.h says "False when it cannot be started", and the present code keeps that promise only for failures that come before the watcher exists.

The watcher does handle the failure locally. When execve returns, the child ends with 127, done becomes false, and both made and leftover are unlinked. When the second fork fails, the java > 0 branch is skipped and the same removal follows. No broken file gets into place, but the caller is never told. The startup cache tests this result and has its own handling for a failed start, which includes removing the file meant for the assembly, and neither of these failures reaches that handling.

Take a command whose program resolves to a file with execute permission but in a format the kernel does not run, assuming resolveProgram accepts such a file, as it probably does. Today the first fork gives a positive watcher and the launcher returns true. A moment later execve fails with ENOEXEC and the child exits with 127. With the new code, the child writes one byte before that exit, the launcher reads a count of 1, waits for the watcher to end and returns false. A command that does start gives true in both versions.

The launcher needs a signal that arrives at the moment of execve, in either direction. A pipe whose ends are close-on-exec gives exactly that. A successful execve closes the command's copy of the write end, and once the watcher and the launcher have closed theirs, read returns 0. A failed execve leaves the child running, so it can write a byte first. The launcher therefore never has to guess how long a start takes, and it needs no timeout.

The code also suggests using exit statuses, since the child already ends with 127. That does not work here. A command may itself end with 127, and the launcher would have to wait for the command's whole run to see any status. The purpose of the function is that the work outlives the launcher, so only a report about the start is acceptable. Checking the file with access before forking would also fall short, because it says nothing about the file's format, an argument list that is too long or a failed fork.

The descriptors need some care because the watcher puts /dev/null on 0, 1 and 2. If the launcher was started with one of these closed, pipe could return that very number, and dup2 would silently replace an end of the report. I move both ends to 3 or above with F_DUPFD_CLOEXEC, which sets the close-on-exec flag in the same call. I avoid pipe2 because it is not available on every POSIX target, macOS among them. Between pipe and fcntl the original descriptors are inheritable for a moment, and a process started by another thread just then could hold the write end open; I accept this very short window.

SIGPIPE is the other trap. The launcher may be killed while the watcher is still starting the command. If the launcher held the only read end, a later write would kill the watcher before it had unlinked made and leftover, which would be worse than today. So the watcher keeps its read end open until the second fork is over and any failure of that fork is written. The child inherits that read end as well, so its own write is equally safe. After that the watcher closes both ends, which lets the launcher see the end of the pipe.

On failure the launcher also waits for the watcher itself. That wait is short, because the child has either never existed or is about to exit with 127, and only the unlink calls remain. It ensures that made and leftover are no longer being removed while the caller already acts on false, and it leaves no zombie. The caller's own removal of the assembled file then normally finds nothing, which is harmless since it ignores that result. On success the watcher is not waited for, as before.

If the pipe cannot be created or moved, I return false before the first fork. The alternative would be to start the command without a report and answer true, which is the uncertain result I want to remove. A process that has no two descriptors to spare is a poor place to start background work anyway. When the first fork fails, both ends have to be closed before returning false, otherwise the launcher would leak two descriptors.

Every blocking call must survive signals, because the launcher installs handlers of its own. The read and the write are repeated on EINTR, as the existing waitpid loop already is. There are now two places that wait for a process, so I move that loop into a small helper that returns the status, starting from 0 as the present variable does. If read fails for any other reason, I count the command as started: only a received byte proves a failure, and waiting for the watcher without that proof could last as long as the command.

One case stays undecided. If a signal kills the watcher before the second fork, the pipe closes without a byte and the launcher answers true. That is the present answer as well, and it is neither a failed fork nor a failed execve. The child runs only system calls on the new path, so the rule that a forked child must not rely on locks from other threads still holds for the reporting.

A test should use an executable file with unrecognised content, pass existing made and leftover files, and expect false with both files already gone on return. A second test should start a command that sleeps for a while and expect true well before it ends, which guards against a write end left open in the watcher. A third could close standard input before the call and expect the same two results, since that is where the descriptor numbers matter. The ordinary case, where made is renamed after a normal end, should keep passing as it is.

@@ -24,6 +24,66 @@
 
 // Lowest priority: the assembly uses what the machine does not.
 constexpr int BACKGROUND_NICENESS = 19;
+
+// The first descriptor after standard input, output and error.
+constexpr int FIRST_OTHER_DESCRIPTOR = 3;
+
+// A pipe that tells the launcher whether the command started: a byte comes
+// when it did not, and the pipe closes without one when execve succeeded.
+struct StartReport {
+  int reader = -1;
+  int writer = -1;
+};
+
+// Moves a descriptor above the standard ones, to be closed by execve; -1 when
+// that fails. The descriptor given is closed in any case.
+int movedAboveStandard(int descriptor) {
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FIRST_OTHER_DESCRIPTOR);
+  ::close(descriptor);
+  return moved;
+}
+
+void closeStartReport(const StartReport& report) {
+  if (report.reader >= 0) ::close(report.reader);
+  if (report.writer >= 0) ::close(report.writer);
+}
+
+bool openStartReport(StartReport& report) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  report.reader = movedAboveStandard(ends[0]);
+  report.writer = movedAboveStandard(ends[1]);
+  if (report.reader >= 0 && report.writer >= 0) return true;
+  closeStartReport(report);
+  return false;
+}
+
+// Called in forked children: system calls only.
+void reportNotStarted(const StartReport& report) {
+  const char failed = 1;
+  while (::write(report.writer, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the command has started or failed to, and closes the report.
+// Only a byte received means that it failed.
+bool commandStarted(const StartReport& report) {
+  ::close(report.writer);
+  char failed = 0;
+  ssize_t count = 0;
+  while ((count = ::read(report.reader, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report.reader);
+  return count <= 0;
+}
+
+// Waits until a child process has ended; its status as waitpid gives it.
+int waitForEnd(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -70,11 +130,21 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   std::string target = namePrefix;
+  StartReport report;
+  if (!openStartReport(report)) return false;
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t watcher = ::fork();
-  if (watcher < 0) return false;
-  if (watcher > 0) return true;
+  if (watcher < 0) {
+    closeStartReport(report);
+    return false;
+  }
+  if (watcher > 0) {
+    if (commandStarted(report)) return true;
+    // The watcher only removes its files now: the caller finds that done.
+    waitForEnd(watcher);
+    return false;
+  }
 
   // The watcher: a session of its own, so that the terminal's hangup when
   // the launcher's session ends does not reach it, and no output anywhere.
@@ -88,6 +158,7 @@
   ::setpriority(PRIO_PROCESS, 0, BACKGROUND_NICENESS);
   const int nothing = ::open("/dev/null", O_RDWR);
   if (nothing >= 0) {
+    // The ends of the start report lie above these three.
     ::dup2(nothing, 0);
     ::dup2(nothing, 1);
     ::dup2(nothing, 2);
@@ -95,13 +166,16 @@
   const pid_t java = ::fork();
   if (java == 0) {
     ::execve(program.c_str(), argv.data(), environ);
+    reportNotStarted(report);
     ::_exit(127);
   }
-  int status = 0;
+  if (java < 0) reportNotStarted(report);
+  // The reading end was kept until here so that a report cannot raise SIGPIPE
+  // when the launcher is gone; the launcher waits for the writing end to close.
+  closeStartReport(report);
   bool done = false;
   if (java > 0) {
-    while (::waitpid(java, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(java);
     done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   struct stat facts {};
